The code that builds a mail message repeats its own rules. The delimiter, transfer encoding and base64 steps are spelled out separately for the text part and for attachments. Folded header parameters, two-digit hex output and the test for a CR LF pair are each written out more than once as well. Someone who corrects one copy can easily miss the other, and the message then becomes inconsistent.

Each of these rules should be stated in one place, so that `render` reads as an outline of the message. The rendered bytes, the thrown errors and the public interface must stay as they are.

I start with `render`, because most of the repetition is there. The text part and the attachment loop both write CR LF, two dashes and the boundary, then a Content-Type, then `Content-Transfer-Encoding: base64` with an empty line, then the result of `base64_encode_lines`. Only the headers between the delimiter and the transfer encoding differ: an attachment also has a Content-Disposition. The closing delimiter spells out the same CR LF and dashes a third time.

This framing is the part of the format where a small slip does the most harm. If one copy loses the empty line before the base64 data, a reader takes the data for headers, and only that kind of part is broken. With one function that writes a part, such a slip would affect the text part too, so even a message without attachments would reveal it.

I therefore want `append_part`, which takes the delimiter, the part's own header lines and the raw data. It adds the transfer encoding header itself, because that value is the same for the text and for attachments. I considered giving it separate arguments for the type and the disposition, but then the text part would have to pass some marker for "no disposition". Passing finished header lines avoids that special case.

The header lines themselves follow one pattern: name, colon, blank, value, CR LF. `render` writes it by hand for Date, Subject, Message-ID, MIME-Version and the content headers. A small `append_header` covers these, and the caller then states just the name and the value. The 9 passed to `encode_header_text` for the subject has to stay, since it is the length of "Subject: " and tells that function how much of the first line is already used.

Three header values carry a parameter on a folded line: the multipart type with its boundary, the attachment's type with its name, and the disposition with its filename. Each one now contains a semicolon, CR LF and a blank inside a literal. `with_param` makes that fold once. It needs no knowledge of quoting, because `filename_param` returns a complete parameter and the boundary is quoted where it is passed in.

`address_header` is close to the same pattern, but it also counts the current line length for folding. Today it begins with the name and ": " in its result and takes `out.size()` as the starting length. If it builds only the value and hands it to `append_header`, the starting length has to become `name.size() + 2`. For "To" that is 4 in both forms, so the comparison with 76 sees the same numbers and each fold stays where it is.

`render` also guards To and Cc with the same emptiness test. I move that test into the address function, which then writes nothing for an empty list. From and Reply-To are optionals rather than lists, so they keep their `if`. Turning an optional into a possibly empty list would need another helper, and it would save nothing at just two calls.

The hex output is a smaller case of the same thing. `random_hex` and the percent-encoding in `filename_param` both index a digit table with the high four bits and then with the low four bits. The tables differ on purpose, lowercase in one and uppercase in the other, so `append_hex` takes the table as an argument and each function keeps its own. A byte C3 in a filename gives "%C3" before and after, because the percent sign is still written by the caller.

The line-end functions share a test as well. `canonical_text` looks ahead from a CR to see whether an LF follows, and `with_unix_line_ends` asks the same question with its own bounds check. `is_crlf_at` can answer it with `substr(at, 2)` compared to `crlf`. `substr` throws only when the start lies beyond the end, and both loops keep the index below the size. At the last character it returns a single character, which never equals the pair, so a trailing lone CR is handled as it is now.

With that test available, `canonical_text` no longer needs separate branches for CR and LF. Any character that is neither is copied. For the others it writes `crlf` once and skips one more character if a pair starts there. Take "a\rb\nc\r\n": the present branches give "a\r\nb\r\nc\r\n", and the new loop gives the same, because the lone CR and the lone LF each produce one pair and the final pair is consumed in one step. An LF followed by a CR is still two line ends, since a pair has to start with CR.

For `with_unix_line_ends`, the input "a\r\nb\r\n\r\nc\rd" gives "a\nb\n\nc\rd" under the present condition. In the new form the CR is dropped at exactly the positions where a pair starts, and the CR before "d" stays, so the result is identical. The function that hands mail to a local program feeds it the output of `render`, and it relies on this conversion.

Order matters in two places. The boundary is created before the Message-ID, and I leave it so, although both are random and nothing should depend on it. More importantly, the attachment's file is still read before its headers are built, so `read_whole_file` can throw `MailError` out of `render` as it does today and no partial message is returned. The helpers append to a string that is local to `render`, so they cannot leak one either.

I leave some literals alone. The empty line after the message headers and the preamble sentence each occur once, and wrapping them would only hide what they are. All the helpers belong in the unnamed namespace, so the header does not change and the callers that use `render`, `envelope_recipients` and `add_attachment` compile as before.

A test should pin down the framing rather than the helpers. A message with a body and one attachment should contain the delimiter line twice and the closing form once, and each part should have one transfer encoding header followed by an empty line. An address list long enough to fold is also worth checking, because the starting length is now computed differently. The date and the random values vary between runs, so such a test has to take the boundary from the message itself instead of comparing whole texts.

@@ -23,6 +23,47 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// Writes one byte as two hex digits from the table `digits`, the high half first.
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// True when a CR LF pair starts at `at`, which must lie within the text.
+bool is_crlf_at(std::string_view text, std::size_t at) {
+    return text.substr(at, crlf.size()) == crlf;
+}
+
+// Writes one header with its line end. A long value brings its own folds.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += crlf;
+}
+
+// A header value with one parameter, folded so that the parameter has its own line.
+std::string with_param(std::string value, std::string_view param) {
+    value += ';';
+    value += crlf;
+    value += ' ';
+    value += param;
+    return value;
+}
+
+// Writes one part: the delimiter line, the headers, an empty line and the data in base64.
+// `headers` holds whole header lines; the transfer encoding is added here, as it is the same for
+// the text and for attachments.
+void append_part(std::string& out, std::string_view delimiter, std::string_view headers,
+                 std::string_view data) {
+    out += delimiter;
+    out += crlf;
+    out += headers;
+    append_header(out, "Content-Transfer-Encoding", "base64");
+    out += crlf;
+    out += base64_encode_lines(data, crlf);
+}
+
 std::string random_hex(std::size_t bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::random_device device;
@@ -30,9 +71,7 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         // Each draw keeps only its low byte and writes it as two lowercase hex digits, so
         // random_hex(16) gives 32 characters.
-        const unsigned v = device() & 0xFF;
-        out += digits[v >> 4];
-        out += digits[v & 15];
+        append_hex(out, static_cast<unsigned char>(device() & 0xFF), digits);
     }
     return out;
 }
@@ -52,10 +91,12 @@
     return text;
 }
 
-std::string address_header(std::string_view name, const std::vector<MailAddress>& list) {
-    std::string out(name);
-    out += ": ";
-    std::size_t line = out.size();
+// Writes a header that lists addresses, or nothing when `list` is empty.
+void append_address_header(std::string& out, std::string_view name, const std::vector<MailAddress>& list) {
+    if (list.empty()) return;
+    std::string value;
+    // The first line already holds the name, the colon and a blank.
+    std::size_t line = name.size() + 2;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string form = list[i].header_form() + (i + 1 < list.size() ? "," : "");
         if (i > 0) {
@@ -64,16 +105,16 @@
             // a 10-character form needs 81 and goes on a new line. The first address is never
             // folded, however long.
             if (line + form.size() + 1 > 76) {
-                out += "\r\n";
+                value += crlf;
                 line = 0;
             }
-            out += ' ';
+            value += ' ';
             ++line;
         }
-        out += form;
+        value += form;
         line += form.size();
     }
-    return out + "\r\n";
+    append_header(out, name, value);
 }
 
 std::string content_type_of(const std::filesystem::path& name) {
@@ -112,8 +153,7 @@
             encoded += c;
         else {
             encoded += '%';
-            encoded += digits[b >> 4];
-            encoded += digits[b & 15];
+            append_hex(encoded, b, digits);
         }
     }
     return std::string(param) + "*=UTF-8''" + encoded;
@@ -134,16 +174,14 @@
     // Text parts travel with CR LF line ends whatever the system typed.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += crlf;
-            // A CR LF pair is copied once, and a lone CR or a lone LF becomes CR LF, so
-            // "a\rb\nc\r\n" turns into three CR LF-ended lines.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            out += crlf;
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             out += text[i];
-        }
+            continue;
+        }
+        // A CR LF pair is copied once, and a lone CR or a lone LF becomes CR LF, so
+        // "a\rb\nc\r\n" turns into three CR LF-ended lines.
+        out += crlf;
+        if (is_crlf_at(text, i)) ++i;
     }
     return out;
 }
@@ -174,38 +212,38 @@
     // "=_" can never occur in base64 text, so the boundary cannot collide with a part.
     const std::string boundary = "=_kov_" + random_hex(16);
     std::string out;
-    out += "Date: " + rfc5322_date() + "\r\n";
-    if (from_) out += address_header("From", {*from_});
-    if (reply_to_) out += address_header("Reply-To", {*reply_to_});
-    if (!to_.empty()) out += address_header("To", to_);
-    if (!cc_.empty()) out += address_header("Cc", cc_);
-    out += "Subject: " + encode_header_text(subject_, 9) + "\r\n";
+    append_header(out, "Date", rfc5322_date());
+    if (from_) append_address_header(out, "From", {*from_});
+    if (reply_to_) append_address_header(out, "Reply-To", {*reply_to_});
+    append_address_header(out, "To", to_);
+    append_address_header(out, "Cc", cc_);
+    append_header(out, "Subject", encode_header_text(subject_, 9));
     // The right side is the sender's domain, or localhost when no From is set.
-    out += "Message-ID: <" + random_hex(16) + "@" + domain_of(from_) + ">\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
+    append_header(out, "Message-ID", "<" + random_hex(16) + "@" + domain_of(from_) + ">");
+    append_header(out, "MIME-Version", "1.0");
+    append_header(out, "Content-Type", with_param("multipart/mixed", "boundary=\"" + boundary + "\""));
     out += "\r\n";
     out += "This is a message in MIME format.\r\n";
 
     // Each part opens with CR LF, two dashes and the boundary; the closing delimiter below adds
     // two more dashes.
-    out += "\r\n--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_encode_lines(canonical_text(body_), crlf);
+    const std::string delimiter = "\r\n--" + boundary;
+    std::string text_headers;
+    append_header(text_headers, "Content-Type", "text/plain; charset=UTF-8");
+    append_part(out, delimiter, text_headers, canonical_text(body_));
 
     for (const Attachment& a : attachments_) {
         // A file that cannot be read throws MailError out of render, so no partial message is
         // returned.
         const std::string data = read_whole_file(a.file);
-        out += "\r\n--" + boundary + "\r\n";
-        out +=
-            "Content-Type: " + content_type_of(a.name) + ";\r\n " + filename_param("name", a.name) + "\r\n";
-        out += "Content-Disposition: attachment;\r\n " + filename_param("filename", a.name) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64_encode_lines(data, crlf);
-    }
-    out += "\r\n--" + boundary + "--\r\n";
+        std::string headers;
+        append_header(headers, "Content-Type",
+                      with_param(content_type_of(a.name), filename_param("name", a.name)));
+        append_header(headers, "Content-Disposition",
+                      with_param("attachment", filename_param("filename", a.name)));
+        append_part(out, delimiter, headers, data);
+    }
+    out += delimiter + "--\r\n";
     return out;
 }
 
@@ -213,7 +251,7 @@
     std::string out;
     out.reserve(message.size());
     for (std::size_t i = 0; i < message.size(); ++i)
-        if (!(message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')) out += message[i];
+        if (!is_crlf_at(message, i)) out += message[i];
     return out;
 }
 
